The PictureSet tests look at one pixel when they check which file was drawn, and they leave alpha out. A picture with the right first pixel and wrong data after it would pass, and so would one that lost its transparency. The file pairs are also all opaque RGB, and nothing checks that the 2x picture is released when the 1x one is drawn again.

Please have the tests check the whole picture wherever they check its colour, cover files with alpha, including a pair where one file has it, and cover that release.

The weak spot is the helper FirstPixel. It returns the first three bytes of the decoded buffer, and its own comment says that alpha is left out of the comparison. The checks that tell the 1x picture from the 2x one by colour go through it, so they show which file was picked but very little about whether the picture arrived complete.

The documented layout of PngImage makes a stronger check easy. The buffer holds width * height * 4 bytes in row-major order with straight alpha, and hasAlpha is true for RGBA files, while RGB pictures are opaque. For a file of one colour, this fixes the value of every byte in the decoded buffer, so there is no reason to stop at the third one.

Take a 6 x 4 picture whose first pixel is 0, 0, 200, 255 and whose remaining bytes are all zero. Today FirstPixel returns {0, 0, 200}, which equals kBlue, and the check passes. With the whole buffer compared, the first mismatch is the blue channel of the second pixel, and the failure reads "channel 2 of pixel 1 is 0, not 200".

Alpha is the second gap. SolidFile always passes false for the alpha argument of MakePngChunks and writes three bytes per pixel, so the pairs it builds are opaque RGB. If a 1x file with alpha 128 came back from the set with alpha 255, FirstPixel would still give {200, 0, 0}. The new check reports "channel 3 of pixel 0 is 255, not 128", or a wrong hasAlpha before that if the flag is lost as well.

I replace FirstPixel with IsSolid, which takes the picture, the expected width and height, and an RGBA colour. It compares the size first, then hasAlpha, then the buffer length, and last each byte against colour[i % 4]. The length has to be compared before the loop, because the loop indexes the buffer up to the expected size, and a short buffer would otherwise be read past its end.

IsSolid returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the message still says what differed. Comparing two vectors with EXPECT_EQ would be shorter, but it would print long lists of numbers and leave the reader to find the mismatch, and it would say nothing about hasAlpha.

SolidFile gets one more parameter, the alpha value, with 255 as its default. A value below 255 makes the helper write a fourth byte per pixel and ask MakePngChunks for RGBA. With the default, the bytes of the file are the same as today, so the existing calls with three colour values can stay as they are. IsSolid uses the same rule for the expected flag: hasAlpha must be true exactly when the alpha of the colour is below 255.

This rule means that the helpers cannot describe an RGBA file whose pixels are all opaque. I accept that, because such a file would differ from an RGB one only in the flag, and a translucent colour tests both the flag and the values. A separate boolean parameter would allow contradictory combinations, such as alpha 128 in a file without an alpha channel.

In the table of DPI values, the separate checks of width, height and first pixel become one call. The height is still derived as c.width * 2 / 3, so width 3 expects height 2 and width 6 expects height 4, and nothing that was checked before is lost. The checks on lowOnly and highOnly, whose other file has damaged data, now state the size as well: 3 x 2 in red and 6 x 4 in blue.

For files with alpha I add a test with a pair that uses alpha 128 at 1x and alpha 64 at 2x, so each scale has its own colour and its own transparency. The same test then makes a set from an opaque 1x file and a translucent 2x file. The constructor is documented to refuse a damaged header or a 2x size that is not exactly twice the 1x size, and a difference in alpha is neither. Such a pair must therefore be accepted, and hasAlpha must follow the file that is picked.

The release of the other scale deserves its own test in the direction from 2x to 1x. PictureSet promises that the other scale's picture is given up when a scale is asked for, and the 2x picture is the one that costs memory, with four times the pixels. The test keeps a std::weak_ptr to the picture from 192 DPI, checks that the set keeps it alive, asks for 96 DPI, and expects the pointer to have expired. A shared_ptr in that place would itself keep the picture alive and defeat the check.

The same test covers a caller who still holds the 1x picture when the set moves on to 192 DPI. The set gives up only its own ownership, and it hands out pointers to const pictures, so the held picture must still be 3 x 2 and red afterwards. This would catch a set that reuses one buffer for both scales, which a check made straight after each request would miss.

The set made from a decoded picture needs the same care. Its loop compares only rgba, so a picture returned with width and height swapped, 1 x 2 instead of 2 x 1, would pass with the same eight bytes. I compare the width, height and hasAlpha of the returned picture too, and add a 1 x 1 translucent picture that must come back unchanged at 96, 144 and 192 DPI.

I leave one case out on purpose: what a set does when it is asked again after a decode has thrown. The class comment promises EPngError for damaged image data but does not describe the state of the set afterwards, so a test would pin behaviour that nobody has stated. Everything I add rests on documented behaviour, and it should pass with the program as it stands. Apart from the tests, the only other updates are the opening comment, which should mention translucent files, and the header for std::size_t.

@@ -2,9 +2,9 @@
  * Checks how PictureSet chooses between a 1x and a 2x PNG file by DPI, and when it reads each of
  * them. Construction reads both headers and compares the sizes; image data is decoded only when
  * ForDpi picks that scale, and the picture of the other scale is then released. The helpers build
- * solid files, whose colour shows which one was drawn, and files with a good header but bad data,
- * which show when decoding happens. A set can also be made from one decoded picture, which then
- * serves at every DPI.
+ * solid files, opaque or translucent, whose pixels show which one was drawn and that it is whole,
+ * and files with a good header but bad data, which show when decoding happens. A set can also be
+ * made from one decoded picture, which then serves at every DPI.
  */
 #include "ui/png/picture_set.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// An opaque RGB file of one colour.
-Bytes SolidFile(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A file of one colour: opaque RGB, or RGBA when the alpha `a` is below 255.
+Bytes SolidFile(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                std::uint8_t a = 255) {
+    const bool alpha = a < 255;
     Bytes pixels;
-    for (std::uint32_t i = 0; i < width * height; ++i)
+    for (std::uint32_t i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), {r, g, b});
-    return pngtest::Serialize(pngtest::MakePngChunks(width, height, false, pixels, {0}));
+        if (alpha)
+            pixels.push_back(a);
+    }
+    return pngtest::Serialize(pngtest::MakePngChunks(width, height, alpha, pixels, {0}));
 }
 
 // A file whose header is sound and whose image data is not: only decoding it fails.
@@ -39,12 +45,27 @@
     return pngtest::Serialize(chunks);
 }
 
-using Rgb = std::array<std::uint8_t, 3>;
-constexpr Rgb kRed{200, 0, 0}, kBlue{0, 0, 200};
-
-// Needs a picture of at least one pixel; alpha is left out of the comparison.
-Rgb FirstPixel(const PngImage& image) {
-    return {image.rgba[0], image.rgba[1], image.rgba[2]};
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255};
+
+// Whether `image` is what a SolidFile of this size and colour decodes to, down to the last byte. As
+// there, an alpha below 255 stands for an RGBA file.
+testing::AssertionResult IsSolid(const PngImage& image, int width, int height, const Rgba& colour) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << " pixels, not " << width << " x " << height;
+    if (image.hasAlpha != (colour[3] < 255))
+        return testing::AssertionFailure() << "hasAlpha is " << image.hasAlpha;
+    // Checked before the loop, which would read past the end of a short buffer.
+    const std::size_t size = static_cast<std::size_t>(width * height * 4);
+    if (image.rgba.size() != size)
+        return testing::AssertionFailure() << "there are " << image.rgba.size() << " bytes, not " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image.rgba[i] != colour[i % 4])
+            return testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is "
+                                               << int{image.rgba[i]} << ", not " << int{colour[i % 4]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureSet, ScaleIsOneUpTo120DpiAndTwoAbove) {
@@ -66,16 +87,14 @@
     const struct {
         unsigned dpi;
         int width;
-        Rgb colour;
+        Rgba colour;
     } cases[] = {{96, 3, kRed},   {120, 3, kRed}, {144, 6, kBlue},
                  {192, 6, kBlue}, {96, 3, kRed},  {288, 6, kBlue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
         const std::shared_ptr<const PngImage> picture = set.ForDpi(c.dpi);
-        EXPECT_EQ(picture->width, c.width);
         // Both files are 3:2, so width 3 gives height 2 and width 6 gives height 4.
-        EXPECT_EQ(picture->height, c.width * 2 / 3);
-        EXPECT_EQ(FirstPixel(*picture), c.colour);
+        EXPECT_TRUE(IsSolid(*picture, c.width, c.width * 2 / 3, c.colour));
     }
 }
 
@@ -83,15 +102,15 @@
     // A 2x file that cannot be decoded is never noticed while the 1x picture is drawn.
     const Bytes oneX = SolidFile(3, 2, 200, 0, 0), brokenTwoX = DamagedDataFile(6, 4);
     const PictureSet lowOnly(oneX, brokenTwoX);
-    EXPECT_EQ(FirstPixel(*lowOnly.ForDpi(96)), kRed);
-    EXPECT_EQ(FirstPixel(*lowOnly.ForDpi(120)), kRed);
+    EXPECT_TRUE(IsSolid(*lowOnly.ForDpi(96), 3, 2, kRed));
+    EXPECT_TRUE(IsSolid(*lowOnly.ForDpi(120), 3, 2, kRed));
     // The constructor accepted this file because its header is sound; 144 DPI is the first request
     // that needs its data.
     EXPECT_THROW(lowOnly.ForDpi(144), EPngError);
 
     const Bytes brokenOneX = DamagedDataFile(3, 2), twoX = SolidFile(6, 4, 0, 0, 200);
     const PictureSet highOnly(brokenOneX, twoX);
-    EXPECT_EQ(FirstPixel(*highOnly.ForDpi(192)), kBlue);
+    EXPECT_TRUE(IsSolid(*highOnly.ForDpi(192), 6, 4, kBlue));
     EXPECT_THROW(highOnly.ForDpi(96), EPngError);
 
     // One scale is decoded once for every DPI that picks it, and let go of when the other is picked.
@@ -105,6 +124,32 @@
     EXPECT_TRUE(low.expired()) << "the 1x picture is kept while the 2x one is in use";
     // The same object must come back, not an equal picture decoded again.
     EXPECT_EQ(set.ForDpi(192), high);
+}
+
+TEST(PictureSet, GivesUpThe2xPictureWhenThe1xOneIsDrawnAgain) {
+    const Bytes oneX = SolidFile(3, 2, 200, 0, 0), twoX = SolidFile(6, 4, 0, 0, 200);
+    const PictureSet set(oneX, twoX);
+    // Watched without owning it, so that only the set keeps the 2x picture alive.
+    const std::weak_ptr<const PngImage> high = set.ForDpi(192);
+    EXPECT_FALSE(high.expired()) << "the set does not keep the picture in use";
+    const std::shared_ptr<const PngImage> low = set.ForDpi(96);
+    EXPECT_TRUE(high.expired()) << "the 2x picture is kept while the 1x one is in use";
+    // The set gives up only its own share: a caller still holding the 1x picture keeps it whole.
+    EXPECT_TRUE(IsSolid(*set.ForDpi(192), 6, 4, kBlue));
+    EXPECT_TRUE(IsSolid(*low, 3, 2, kRed));
+}
+
+TEST(PictureSet, KeepsTheAlphaOfTheFileItPicks) {
+    const Bytes oneX = SolidFile(3, 2, 200, 0, 0, 128), twoX = SolidFile(6, 4, 0, 0, 200, 64);
+    const PictureSet set(oneX, twoX);
+    EXPECT_TRUE(IsSolid(*set.ForDpi(96), 3, 2, Rgba{200, 0, 0, 128}));
+    EXPECT_TRUE(IsSolid(*set.ForDpi(192), 6, 4, Rgba{0, 0, 200, 64}));
+
+    // The two files have to agree in size only, so one may be opaque and the other not.
+    const Bytes opaqueOneX = SolidFile(3, 2, 200, 0, 0);
+    const PictureSet mixed(opaqueOneX, twoX);
+    EXPECT_TRUE(IsSolid(*mixed.ForDpi(96), 3, 2, kRed));
+    EXPECT_TRUE(IsSolid(*mixed.ForDpi(192), 6, 4, Rgba{0, 0, 200, 64}));
 }
 
 TEST(PictureSet, RefusesA2xPictureNotTwiceThe1xSize) {
@@ -152,8 +197,16 @@
     const PictureSet set(image);
     EXPECT_EQ(set.Width(), 2);
     EXPECT_EQ(set.Height(), 1);
-    for (const unsigned dpi : {96u, 144u, 192u})
-        EXPECT_EQ(set.ForDpi(dpi)->rgba, image.rgba) << dpi << " DPI";
+    const PictureSet translucent(PngImage{1, 1, true, {7, 8, 9, 128}});
+    for (const unsigned dpi : {96u, 144u, 192u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const std::shared_ptr<const PngImage> picture = set.ForDpi(dpi);
+        EXPECT_EQ(picture->width, image.width);
+        EXPECT_EQ(picture->height, image.height);
+        EXPECT_EQ(picture->hasAlpha, image.hasAlpha);
+        EXPECT_EQ(picture->rgba, image.rgba);
+        EXPECT_TRUE(IsSolid(*translucent.ForDpi(dpi), 1, 1, Rgba{7, 8, 9, 128}));
+    }
 }
 
 } // namespace
